Holding a shortcut key down misbehaves, because every auto-repeat is handled like a fresh press. Holding Space makes the quick-look flicker open and shut, holding MOD+D duplicates the spread again and again, and a held Delete removes the selected pool photos and then goes on to the editor's frames.

With an album open and the focus outside text controls and drop-down lists, one long press of Space, MOD+D, Escape, Delete or Backspace should count once, and its repeats should not fall through to something else. A held MOD+S should save once everywhere. Undo, redo and Alt+Left/Right should keep repeating.

handle() receives key presses and checks them against a chain of shortcuts, and nothing in that chain asks whether a press is new. When a key stays down, Qt delivers further KeyPress events whose isAutoRepeat() is true. eventFilter() lets them through, since it only tests for QEvent::KeyPress and the window. So each repeat runs the whole chain again as if the user had pressed the key once more.

For some shortcuts that is merely wasteful. Holding MOD+S calls saveToStore() once per repeat, although one save covers what the user meant. For MOD+D it does harm: duplicateSpreadRequested is emitted for every repeat, so a press that lasts a little too long can leave a row of copies, each of which probably has to be undone separately.

The worse cases come from shortcuts that change the state their own check reads. Space opens the quick-look near the end of handle() when no photo is shown, and closes it near the top when one is. Take a selected pool photo, no quick-look, and an ordinary widget in focus. The first Space calls setQuickLookPhoto(photo), the first repeat finds quickLookPhoto() set and calls setQuickLookPhoto(nullptr), and the second repeat opens it again. One press followed by five repeats is six toggles, so the quick-look ends up closed after flickering the whole time.

Delete is the case I care about most, because it removes something the user did not aim at. The pool check requires a non-empty poolSelection(), and deleteSelectedPhotos() empties that selection. Suppose two pool photos are selected and the editor also has a frame selected. The first Delete removes the two photos. The first repeat finds the selection empty, skips that check and goes to editorKeys_, which handles Delete for its frames. The comment above the pool check promises that Delete removes the photos and not the frames, and a long press breaks that promise.

Escape has the same shape. Its first press closes the quick-look, and a repeat then finds no photo shown and travels on to the editor's handler, which has its own use for Escape. The user wanted to close one thing and probably loses the frame selection as well.

The simplest remedy would be to drop all auto-repeats in eventFilter(), but that is wrong in two ways. Returning true for them would stop a held letter or Backspace in a text field. Returning false would hand the rest of a key to a control that never saw its first press. It would also end the useful repeats, since holding MOD+Z to walk back through the history and holding Alt+Right to move along the spreads are both reasonable.

So the choice belongs to each shortcut. I want a small helper, take(), that receives the event, a value saying what a held key does, and the action. It runs the action for a first press, or for any press when the shortcut is one that repeats, and it always answers true. The last part matters: a repeat that does nothing must still count as taken, otherwise it reaches the focused control. A two-valued enum, Held, reads better at the call than a bare bool, and each call then states its policy in plain sight.

With that helper, saving, duplicating, closing the quick-look and opening it act once, while undo, redo and the spread moves repeat. In the Space example the first press still opens the quick-look. Each of the five repeats now meets the closing check, is taken, and leaves the photo showing. The opposite direction works too: after a Space that closes the quick-look, the repeats get down to the opening check, find a photo to show and are taken without showing it.

Escape, Delete and Backspace need something more than take(), because their repeats do not meet the same check again. I stop them in one place, directly after the isTyping() return and before the pool photos and the editor's keys. In the Delete example the first press still removes the two photos, and the first repeat is answered with true there, so the selected frame stays. Because that stop comes after isTyping(), holding Backspace in a line edit still deletes character by character.

An alternative is to remember which shortcut took the first press and send the repeats to the same place. That would be more exact, but it needs state kept between events, along with rules for presses that begin in a dialog and continue in this window. Judging each event by its own repeat flag keeps handle() free of such memory, and it gives a sensible answer even when the first press went elsewhere. The price is that a Space which closes the quick-look while a text field has the focus still writes its repeats into that field, as it does today. I accept that, because such a repeat cannot be told apart from someone holding Space to write spaces.

There is a visible consequence for the editor. It no longer receives the repeats of Escape, Delete and Backspace, even when its own handler took the first press. Its Delete works on the selected frames, so once these are gone a repeat probably has nothing left to do. Repeats of its other keys, such as MOD+A, still go to editorKeys_ as before. I do not want to decide here whether a key the editor defines should repeat, and its answer is also what tells handle() whether the key was taken.

The early returns keep their order, and a single press takes the same path as now. Without an album handle() still answers false after the quick-look check, so the stop for the clearing keys does not apply there. A Space with no photo to show still returns false, repeated or not, and a focused button still gets its Space, because that condition stays in front. At the last spread, Alt+Right keeps being taken while the index is clamped: with five spreads and index 4, every repeat sets 4 again.

Callers should see no difference for ordinary events. handle() keeps its signature, and a QKeyEvent built without the auto-repeat argument is a first press, so calls that pass such events get the answers they get today. MainWindow only constructs the object, and nothing about that changes.

Tests should build events with the auto-repeat flag set and send them after a first press. For Space, the quick-look should still be open after several repeats, and each of them should be answered with true. For Delete with a pool selection and an editor handler that counts its calls, the count should stay at zero through the repeats. For MOD+D, one press with repeats should give a single duplicateSpreadRequested. Just as important are the keys that must go on working: repeated MOD+Z should undo one step each time, repeated Alt+Right should advance until the last spread, and a repeated Backspace with a line edit in focus should be answered with false.

@@ -5,6 +5,11 @@
  * early returns, so the order of its checks is the priority of the shortcuts. Two focus tests
  * divide the chain: isTextEntry() guards undo and redo, and the wider isTyping() guards what
  * follows it.
+ *
+ * A key held down sends more presses, marked as auto-repeats. They run through the same chain, but
+ * the first press may have changed what the checks look at, so a repeat could end at another
+ * shortcut than the press it belongs to. take() runs a shortcut and is told whether repeats act
+ * again; the repeats of Escape, Delete and Backspace stop before the pool photos and the editor.
  */
 #include "ui/designer/ShellKeyboard.h"
 
@@ -48,6 +53,18 @@
         return true;
     const QString typed = event.text().toLower();
     return typed.size() == 1 && typed.at(0) == QLatin1Char(letter);
+}
+
+bool isDeleteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// The keys that close or remove what they act on. Once that is gone, the same key means something
+// else further down the chain, which a held key must not reach.
+bool isClearingKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || isDeleteKey(event);
 }
 
 // Text inputs, drop-down lists and text areas keep their keys.
@@ -83,6 +100,23 @@
     return false;
 }
 
+// What a shortcut does while its key is held down.
+enum class Held {
+    ActsOnce, // one action for one press, however long the key stays down
+    Repeats,  // every auto-repeat is one more step
+};
+
+// Runs the action of a matched shortcut, for an auto-repeat only when the shortcut repeats. The
+// answer is always true: a repeat that does nothing is taken as well, so that the focused control
+// does not get the rest of a key whose first press it never saw.
+template <class Action>
+bool take(const QKeyEvent& event, Held held, Action action)
+{
+    if (held == Held::Repeats || !event.isAutoRepeat())
+        action();
+    return true;
+}
+
 } // namespace
 
 ShellKeyboard::ShellKeyboard(ScreenServices& services, QWidget* window)
@@ -111,6 +145,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_)
         return false;
+    // Auto-repeats are passed on too: some shortcuts want them, and a text field needs them.
     return handle(*static_cast<QKeyEvent*>(event));
 }
 
@@ -123,51 +158,49 @@
     const bool alt = event.modifiers().testFlag(Qt::AltModifier);
 
     // Saving stands before the album and focus checks, so neither can hold it back.
-    if (mod && isLetter(event, 's')) {
-        session.project().saveToStore();
-        return true;
-    }
+    if (mod && isLetter(event, 's'))
+        return take(event, Held::ActsOnce, [&] { session.project().saveToStore(); });
     // With no photo shown, Escape and Space fall through to the later checks, where Space can open
     // the quick-look.
-    if (view.quickLookPhoto() && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Space)) {
-        view.setQuickLookPhoto(nullptr);
-        return true;
-    }
+    // The repeats of the Space that opened the quick-look arrive here; they leave it open.
+    if (view.quickLookPhoto() && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Space))
+        return take(event, Held::ActsOnce, [&] { view.setQuickLookPhoto(nullptr); });
     if (!session.hasAlbum())
         return false;
     if (!isTextEntry(QApplication::focusWidget())) {
         // Shift is ruled out here because MOD+Shift+Z means redo below.
-        if (mod && !shift && isLetter(event, 'z')) {
-            session.undo();
-            return true;
-        }
-        if (mod && (isLetter(event, 'y') || (shift && isLetter(event, 'z')))) {
-            session.redo();
-            return true;
-        }
+        if (mod && !shift && isLetter(event, 'z'))
+            return take(event, Held::Repeats, [&] { session.undo(); });
+        if (mod && (isLetter(event, 'y') || (shift && isLetter(event, 'z'))))
+            return take(event, Held::Repeats, [&] { session.redo(); });
     }
     if (isTyping(QApplication::focusWidget()))
         return false;
 
-    if (mod && isLetter(event, 'd')) {
-        Q_EMIT duplicateSpreadRequested(session.activeIndex());
-        return true;
-    }
+    // The first press may have closed the quick-look or emptied the pool selection. Its repeats
+    // would then go on to the editor and act on the frames there, so they end here.
+    if (event.isAutoRepeat() && isClearingKey(event))
+        return true;
+
+    if (mod && isLetter(event, 'd'))
+        return take(event, Held::ActsOnce, [&] { Q_EMIT duplicateSpreadRequested(session.activeIndex()); });
     if (alt && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
-        const int length = int(session.spreads().size());
-        const int index = session.activeIndex();
-        // The index is clamped: with five spreads, Right at index 4 stays at 4 and Left at 0 stays
-        // at 0. The key counts as taken even then.
-        session.setActiveIndex(event.key() == Qt::Key_Left ? std::max(0, index - 1) : std::min(length - 1, index + 1));
-        return true;
+        return take(event, Held::Repeats, [&] {
+            const int length = int(session.spreads().size());
+            const int index = session.activeIndex();
+            // The index is clamped: with five spreads, Right at index 4 stays at 4 and Left at 0
+            // stays at 0. The key counts as taken even then.
+            session.setActiveIndex(event.key() == Qt::Key_Left ? std::max(0, index - 1) : std::min(length - 1, index + 1));
+        });
     }
     // This stands before the editor's keys, so while pool photos are selected Delete removes those
     // and not the editor's frames.
-    if ((event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) && !session.poolSelection().isEmpty()) {
+    if (isDeleteKey(event) && !session.poolSelection().isEmpty()) {
         session.deleteSelectedPhotos();
         return true;
     }
-    // The handler is empty until setEditorKeys() is called, hence the test before the call.
+    // The handler is empty until setEditorKeys() is called, hence the test before the call. It gets
+    // the repeats of all but the clearing keys and decides about them itself.
     if (editorKeys_ && editorKeys_(event))
         return true;
     // Space presses a focused button (a swatch, a template): keyboard users need it.
@@ -177,8 +210,8 @@
                                                                    : session.poolSelection().last();
         if (!photo)
             return false;
-        view.setQuickLookPhoto(photo);
-        return true;
+        // The repeats of a Space that closed the quick-look arrive here; they do not reopen it.
+        return take(event, Held::ActsOnce, [&] { view.setQuickLookPhoto(photo); });
     }
     return false;
 }
